Several pointer tests let a wrong frame pass. Some run two frames and look at the flags after the second one only. The swipe test reduces each move to one character, so a swipe flagged on the scene and on the interface at once reads as a correct scene swipe, and its release and new press frames go unchecked. The blocker test checks whether the event system is on just once. These tests should fail when an in-between frame or the event system is wrong, including for a mouse press repeated after a swipe. The controller stays as it is.

The controller's flags are per-frame values, so a test of them is only as good as the set of frames it looks at. Several tests here advance the scene by two frames and then compare the flags once. Whatever the first of those two frames reports is lost, and a controller that gets it wrong still passes.

The press, hold and release test is the simplest case. After the down frame it calls `h.Step(2)` and compares with `c.held`. If the first held frame still reported `PointerDown PointerDownOnScene`, or nothing, and the second one reported the held flags, the comparison would succeed. The comment there claims that the down flags are gone after their single frame, but the check proves only that they are gone after two more.

The cancelled touch has the same gap at both ends. Its press and first held frame run inside one `h.Step(2)` with no check. After the cancel it looks at a single empty frame, although the test's name says the touch is never released. A `PointerUp` arriving one frame later would go unnoticed. I check the down frame and the held frame separately, and I ask for three empty frames after the cancel. Three frames cannot prove "never", but they cover a late release much better than one.

In the test with two fingers, the second finger's release and the mouse's return share one `h.Step(2)`. The release frame matters, because that finger took over as held without a press of its own. The first finger went from held to `PointerUp PointerUpOnScene`, so the second, lifted over the box, should give `PointerUp PointerUpOnUI`. `PointerPosition` prefers the first touch while there is one, and a touch in its release frame still counts, so the position there should still be `kOnBox` and not the mouse's.

The swipe test has an actual logic error in how it reads a frame. It appends 'S' when `GetSwipeOnScene()` is true and only otherwise asks `GetSwipeOnUI()`. Then it compares `GetSwipe()` with whether the character is a dot. The comment says the general flag must agree with the two specific ones, but the second specific flag is never consulted once the first is set.

Take the "fast drag" case, whose moves are 4, 11, 30 and 0 and whose expected string is ".S..". Suppose the frame of the 11 pixel move set `Swipe`, `SwipeOnScene` and `SwipeOnUI` together. Under the present lines the character is 'S', `GetSwipe()` is true, the string still comes out as ".S.." and the case passes. When I compare the whole flag string, that frame reads "PointerHeld PointerHeldOnScene TouchHeld TouchHeldOnScene Swipe SwipeOnScene SwipeOnUI", while the expected text ends at `SwipeOnScene`, so the case fails as it should.

The same test also writes a dot for the release and new press without looking at either frame. In "the release re-arms it", with moves 20, again, 20, the middle dot of "S.S" is simply appended. If the swipe flags were still set in the release frame, the result would still be "S.S". Checking both frames against their exact up and down flags makes that dot a result that was observed.

I keep the compact string, because a list such as ".S.." shows at a glance which move went wrong. The full comparison goes next to it and takes the character just read to decide whether the swipe flags belong in the expected text. It covers the old `GetSwipe()` comparison, since `Swipe` is one of the names in the string. It also catches the wrong place, because each case now says whether it plays on the scene or on the interface. The press frame's check that there is no swipe becomes an exact comparison with the down flags, which is stricter.

The branch for the release and new press already distinguishes mouse from touch, but the only mouse case has moves 5, -15 and 15 and never enters it. I add a mouse case with 20, again, 20 and expect "S.S". The controller documents that the release re-arms the swipe and makes no exception for the mouse, so this expectation follows from its contract.

For repeated frames I want one small fixture helper that steps a frame at a time and compares after each, with the frame number in the failure message. The alternative is to split each `h.Step(2)` by hand, which works for two different expectations but duplicates lines where the expectation stays the same. The cost is that a failure reports the helper's line and not the caller's. Where the surrounding test has a `SCOPED_TRACE`, that names the case, and the expected flags in the message narrow down the rest. Where consecutive frames differ, I keep the plain step and comparison.

The blocker test checks the event system only once, after two taps outside the blocker. The other taps show its state indirectly through click counts, and a tap on the empty scene after `RemoveAllBlockers` shows nothing at all, because there is no button to click. `IsBlocked` is meant to switch the event system to match the blockers, so each tap should state whether it is on afterwards. The existing `EXPECT_FALSE` then moves into the second tap, where it runs at the same moment.

There is a timing trap here. The controller has a routine that switches the event system on after 0.1 s of real time, and it runs after the frame's update. It probably starts with the scene, so with frames of 0.125 s it can finish in the press frame of the very first tap and leave the system on although the pointer is off the blocker. The release frame's update then switches it off again. I therefore look after the release frame, and I say so in the struct's comment so that nobody moves the check earlier.

The block about kept flags presses on the box, moves off it and releases on the scene, yet compares once after the last of four frames. The flags should read `PointerDown PointerDownOnUI` in all four, since the frames off the blocker change nothing. By then the routine is long over, so I can also check the event system at each stage: on for the press over the blocker, off once the finger has left it, and still off after the release.

All of this only tightens expectations. The one behaviour I infer rather than find already tested is the mouse re-arming its swipe, and the controller's own description covers it. The helper takes a `std::string`, which the swipe test uses as well, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "input_scene.h"
@@ -17,6 +18,23 @@
 struct InputControllerTest : ::testing::Test {
   InputScene s;
   hh_test::SceneHarness& h = s.h;
+
+  // Runs `frames` frames and compares the flags after each of them, so that a wrong frame in the
+  // middle is not hidden by a right one at the end.
+  void StepExpecting(const std::string& flags, int frames = 1) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      h.Step();
+      EXPECT_EQ(s.Flags(), flags) << "in frame " << frame << " of " << frames;
+    }
+  }
+
+  // The flags of a held frame, in the order of Flags(). `place` is "OnScene" or "OnUI".
+  static std::string HeldFlags(bool mouse, const std::string& place, bool swipe) {
+    const std::string device = mouse ? "MouseHeld" : "TouchHeld";
+    std::string flags = "PointerHeld PointerHeld" + place + " " + device + " " + device + place;
+    if (swipe) flags += " Swipe Swipe" + place;
+    return flags;
+  }
 };
 
 TEST_F(InputControllerTest, APressRunsDownHeldUpForTouchAndMouseOnTheSceneAndOnTheInterface) {
@@ -45,10 +63,9 @@
     c.mouse ? h.MouseDown(c.at) : h.TouchDown(c.at);
     h.Step();
     EXPECT_EQ(s.Flags(), c.down);
-    // Looking after the second frame shows that the held flags last as long as the press, while
-    // the down flags are gone after their single frame.
-    h.Step(2);
-    EXPECT_EQ(s.Flags(), c.held);
+    // The first of these frames shows that the down flags are gone after their single frame, the
+    // second that the held flags last as long as the press.
+    StepExpecting(c.held, 2);
     c.mouse ? h.MouseUp(c.at) : h.TouchUp(c.at);
     h.Step();
     EXPECT_EQ(s.Flags(), c.up);
@@ -61,12 +78,15 @@
 // that waits for PointerUp gets none for such a touch.
 TEST_F(InputControllerTest, ACancelledTouchIsHeldAndNeverReleased) {
   h.TouchDown(InputScene::kOnScene);
-  h.Step(2);
+  h.Step();
+  EXPECT_EQ(s.Flags(), "PointerDown PointerDownOnScene");
+  h.Step();
+  EXPECT_EQ(s.Flags(), "PointerHeld PointerHeldOnScene TouchHeld TouchHeldOnScene");
   h.input().TouchCancel(0);
   h.Step();
-  EXPECT_EQ(s.Flags(), "PointerHeld PointerHeldOnScene TouchHeld TouchHeldOnScene");
-  h.Step();
-  EXPECT_EQ(s.Flags(), "") << "the finger is gone without a release";
+  EXPECT_EQ(s.Flags(), "PointerHeld PointerHeldOnScene TouchHeld TouchHeldOnScene") << "the cancel frame";
+  // The finger is gone without a release, and none follows late either.
+  StepExpecting("", 3);
 }
 
 TEST_F(InputControllerTest, APressOnAButtonReleasedOnTheSceneIsDownOnTheInterfaceAndUpOnTheScene) {
@@ -110,7 +130,12 @@
   EXPECT_EQ(s.controller->PointerPosition(), Vector3(InputScene::kOnBox));
 
   h.TouchUp(InputScene::kOnBox, 1);
-  h.Step(2);
+  h.Step();
+  // The finger had no down flag, but its release is reported like any other. The touch still
+  // exists in this frame, so the mouse stays hidden for one frame more.
+  EXPECT_EQ(s.Flags(), "PointerUp PointerUpOnUI");
+  EXPECT_EQ(s.controller->PointerPosition(), Vector3(InputScene::kOnBox));
+  h.Step();
   EXPECT_EQ(s.Flags(), "PointerHeld PointerHeldOnUI MouseHeld MouseHeldOnUI") << "the mouse is back";
   EXPECT_EQ(s.controller->PointerPosition(), Vector3(InputScene::kOnButton));
 }
@@ -120,6 +145,7 @@
     const char* name;
     bool mouse;
     Vector2 start;
+    const char* place;         // where the whole case plays, as the flag names end
     std::vector<float> moves;  // x movement in each frame after the press; NAN: release and press again
     const char* swipes;        // per move: 'S' swipe on the scene, 'U' on the interface, '.' none
   };
@@ -127,26 +153,33 @@
   // has to recognise it with std::isnan.
   const float again = NAN;
   const Case cases[] = {
-      {"slow drag", false, InputScene::kOnScene, {10, 10, 10, 10, -10}, "....."},
-      {"fast drag", false, InputScene::kOnScene, {4, 11, 30, 0}, ".S.."},
-      {"second stroke in the same press", false, InputScene::kOnScene, {20, 0, 0, -25, 25}, "S...."},
-      {"the release re-arms it", false, InputScene::kOnScene, {20, again, 20}, "S.S"},
-      {"on the interface", false, {150, 150}, {12}, "U"},
-      {"with the mouse", true, InputScene::kOnScene, {5, -15, 15}, ".S."},
+      {"slow drag", false, InputScene::kOnScene, "OnScene", {10, 10, 10, 10, -10}, "....."},
+      {"fast drag", false, InputScene::kOnScene, "OnScene", {4, 11, 30, 0}, ".S.."},
+      {"second stroke in the same press", false, InputScene::kOnScene, "OnScene", {20, 0, 0, -25, 25}, "S...."},
+      {"the release re-arms it", false, InputScene::kOnScene, "OnScene", {20, again, 20}, "S.S"},
+      {"on the interface", false, {150, 150}, "OnUI", {12}, "U"},
+      {"with the mouse", true, InputScene::kOnScene, "OnScene", {5, -15, 15}, ".S."},
+      {"the mouse release re-arms it", true, InputScene::kOnScene, "OnScene", {20, again, 20}, "S.S"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string place = c.place;
     Vector2 at = c.start;
-    c.mouse ? h.MouseDown(at) : h.TouchDown(at);
-    h.Step();
-    EXPECT_FALSE(s.controller->GetSwipe()) << "not in the press frame";
+    // The exact flags leave no room for a swipe in the press frame or in the release frame.
+    auto press = [&] {
+      c.mouse ? h.MouseDown(at) : h.TouchDown(at);
+      StepExpecting("PointerDown PointerDown" + place);
+    };
+    auto release = [&] {
+      c.mouse ? h.MouseUp(at) : h.TouchUp(at);
+      StepExpecting("PointerUp PointerUp" + place);
+    };
+    press();
     std::string got;
     for (float dx : c.moves) {
       if (std::isnan(dx)) {
-        c.mouse ? h.MouseUp(at) : h.TouchUp(at);
-        h.Step();
-        c.mouse ? h.MouseDown(at) : h.TouchDown(at);
-        h.Step();
+        release();
+        press();
         // The release and new press take one place in the result, which keeps it as long as the
         // list of moves: {20, again, 20} reads "S.S".
         got += '.';
@@ -156,15 +189,14 @@
       c.mouse ? h.input().MouseMove(at) : h.TouchMove(at);
       h.Step();
       got += s.controller->GetSwipeOnScene() ? 'S' : (s.controller->GetSwipeOnUI() ? 'U' : '.');
-      // The general flag must agree with the two specific ones in each frame: set when either is,
-      // clear when neither is.
-      EXPECT_EQ(s.controller->GetSwipe(), got.back() != '.');
+      // One character cannot show both specific flags set at once, or a general flag that
+      // disagrees with them. The whole list of flags does, and the press stays held throughout.
+      EXPECT_EQ(s.Flags(), HeldFlags(c.mouse, place, got.back() != '.')) << "after move " << got.size();
     }
     EXPECT_EQ(got, c.swipes);
-    c.mouse ? h.MouseUp(at) : h.TouchUp(at);
-    // Two frames let the release pass and the flags clear, so the next case starts with a fresh
-    // press.
-    h.Step(2);
+    release();
+    // One more frame clears the flags, so the next case starts with a fresh press.
+    StepExpecting("");
   }
 }
 
@@ -184,6 +216,9 @@
     // These are running totals since the start of the test, not clicks per tap. The box goes 0, 1,
     // 1, 2 over the blocks below, and the button stays at 0 until it becomes the blocker.
     int buttonClicks, boxClicks;
+    // Looked at after the release frame. In the press frame of the first tap the routine that
+    // switches the event system on after a delay can still run, later than the blocker test.
+    bool eventSystemOn;
   };
   auto tap = [&](const Tap& t) {
     h.TouchDown(t.at);
@@ -194,43 +229,47 @@
     EXPECT_EQ(s.Flags(), t.up);
     EXPECT_EQ(s.buttonClicks->count, t.buttonClicks);
     EXPECT_EQ(s.boxClicks->count, t.boxClicks);
+    EXPECT_EQ(s.eventSystem->Enabled(), t.eventSystemOn);
   };
   {
     SCOPED_TRACE("outside the blocker");
-    tap({InputScene::kOnButton, "", "", 0, 0});
-    tap({InputScene::kOnScene, "", "", 0, 0});
-    EXPECT_FALSE(s.eventSystem->Enabled());
+    tap({InputScene::kOnButton, "", "", 0, 0, false});
+    tap({InputScene::kOnScene, "", "", 0, 0, false});
   }
   {
     SCOPED_TRACE("on the blocker");
-    tap({InputScene::kOnBox, "PointerDown PointerDownOnUI", "PointerUp PointerUpOnUI", 0, 1});
+    tap({InputScene::kOnBox, "PointerDown PointerDownOnUI", "PointerUp PointerUpOnUI", 0, 1, true});
   }
   {
     SCOPED_TRACE("a blocked frame keeps the flags");
     // The press is seen on the blocker, then the finger leaves it. The frames with the move and
     // the release are blocked and change nothing, so the flags still say down although no finger
-    // is left.
+    // is left. The event system does follow: it goes off as soon as the finger is off the blocker.
+    const char* kept = "PointerDown PointerDownOnUI";
     h.TouchDown(InputScene::kOnBox);
-    h.Step();
+    StepExpecting(kept);
+    EXPECT_TRUE(s.eventSystem->Enabled());
     h.TouchMove(InputScene::kOnScene);
-    h.Step();
+    StepExpecting(kept);
+    EXPECT_FALSE(s.eventSystem->Enabled()) << "the finger has left the blocker";
     h.TouchUp(InputScene::kOnScene);
-    h.Step(2);
-    EXPECT_EQ(s.Flags(), "PointerDown PointerDownOnUI") << "the release off the blocker was never seen";
+    // The release off the blocker is never seen, neither in its own frame nor in the next.
+    StepExpecting(kept, 2);
+    EXPECT_FALSE(s.eventSystem->Enabled());
   }
   {
     SCOPED_TRACE("SetBlocker replaces the blockers");
     s.controller->SetBlocker(buttonRect);
     ASSERT_EQ(s.controller->Blockers().size(), 1u);
     // Blocked now: the flags stay those of the last unblocked frame, and the box gets no click.
-    tap({InputScene::kOnBox, "PointerDown PointerDownOnUI", "PointerDown PointerDownOnUI", 0, 1});
-    tap({InputScene::kOnButton, "PointerDown PointerDownOnUI", "PointerUp PointerUpOnUI", 1, 1});
+    tap({InputScene::kOnBox, "PointerDown PointerDownOnUI", "PointerDown PointerDownOnUI", 0, 1, false});
+    tap({InputScene::kOnButton, "PointerDown PointerDownOnUI", "PointerUp PointerUpOnUI", 1, 1, true});
   }
   {
     SCOPED_TRACE("without blockers");
     s.controller->RemoveAllBlockers();
-    tap({InputScene::kOnScene, "PointerDown PointerDownOnScene", "PointerUp PointerUpOnScene", 1, 1});
-    tap({InputScene::kOnBox, "PointerDown PointerDownOnUI", "PointerUp PointerUpOnUI", 1, 2});
+    tap({InputScene::kOnScene, "PointerDown PointerDownOnScene", "PointerUp PointerUpOnScene", 1, 1, true});
+    tap({InputScene::kOnBox, "PointerDown PointerDownOnUI", "PointerUp PointerUpOnUI", 1, 2, true});
   }
 }
 
